The table-driven tests of the ad manager repeat the same housekeeping. They tear the fixture down and set it up by hand for every case, and attach the case label to nearly every check. Two tests hand-write the same "showAd" event counter, and the expected "Game_ShowAd" analytics are spelled out in one test but only searched for a fragment in another. Please say each of these once and have the tests share it. A failure must still name its case, and no check may become weaker. This keeps new cases cheap to add and hard to mislabel.

Three tests here walk a table of cases on a single fixture object, and each pass of each loop starts with a bare `TearDown();` followed by `SetUp();`. The pair works, but a reader has to work out why a test calls its own teardown first. The answer is that the fixture is already set up when the loop begins, so every case first has to undo the state left by whatever ran before it. That is one idea with one name, and today it is written as two calls in three places.

The second repetition is the label. In the registration test every expectation ends in `<< c.what`, and so does every expectation in the launch-ad test. The all-networks test builds a `what` string halfway through its loop body and streams it into its later checks. The two checks on the registered names come before `what` exists, so if one of them fails there, nothing says which row of the table was running.

The third is the event counter. The launch-ad test and the keep-awake test both declare an `int showAdEvents`, wrap an increment in `Listener::fromFunction` and add that listener for `GameAdManager::SHOW_AD`. The lambda captures the integer by reference. In the launch-ad loop the integer dies at the end of each pass, while the listener stays registered on a manager that is only replaced by the next `TearDown()`. Probably nothing dispatches "showAd" in that gap, but the test should not depend on that.

The last one concerns analytics. One test compares `hits("Game_ShowAd")` with two complete strings, one for each tracker, and later compares the last hit with a third complete string. The all-networks test instead checks the number of hits and looks for `adType=` plus a name in one chosen element. The same expectation therefore exists in a strict form and a loose form.

For the restart I add `restart()` to the fixture, which makes exactly the two calls in the same order. I considered a helper that takes the table and a lambda and runs the loop itself. I decide against it because a fatal assertion inside a lambda leaves only the lambda, so the surrounding loop would need extra code to stop, and the tests would read less directly. A plain loop whose body begins with `restart()` stays obvious.

For the labels I use `SCOPED_TRACE`, the library's own tool for this. It attaches its text to every failure reported while its scope is open, so a check added later is labelled without anyone remembering to do it. I put it before `restart()`, so that a failure raised while the fixture is rebuilt also names the case. The only visible difference is where the label appears: in the trace under the failure instead of at the end of its message.

In the all-networks loop the label comes from the first filled extension, or is "none filled" when the list is empty. That expression depends only on `c`, so it can move to the top of the body unchanged. The conditional mixes a string literal with a `std::string` and yields a `std::string`, which the macro accepts. The checks on the registered interstitial and video names are then covered by the label as well.

For the counter I add `countShowAdEvents()`, which returns a `std::shared_ptr<int>` that the listener also holds by value. Returning a reference or a plain integer would not work, because the count has to change after the helper has returned. Shared ownership also removes the lifetime question: the number lives as long as the listener does. An alternative is a counter member on the fixture, but then `restart()` would have to clear it, and forgetting that would carry a count from one case into the next.

The moment at which counting starts matters, and I keep it. The launch-ad test attaches its listener before `manager().init()`, because it claims that the launch ad raises no event at all. The keep-awake test attaches it after `startAndFill()`. Calling the helper at those same points preserves both meanings, and the expectations simply dereference the pointer: 0 in the launch-ad test, then 1 and 2 in the keep-awake test.

For the analytics I add `showAdHits(type)`, which returns the two full lines that one shown ad leaves, the game's tracker first and the shell's second. The ad manager is documented to send this event to both trackers, and the strict test already fixes the order and the text. That test now asks the helper for its pair, and uses the helper's last element where it compares only the latest hit. The complete text still stands literally in the test code, in one place.

Take the all-networks row with nothing filled, whose interstitial is "REVIVE" and whose video is empty. Under the present lines the test needs two hits, and it needs the first to contain `adType=REVIVE&`. The second hit is never read, so a shell tracker that received a different `adType` would go unnoticed. Under the new lines the whole list must equal the "REVIVE" pair, ending in `&gameId=test.game&publisher=pub` for both trackers. After the video request the list must still equal that same pair, which is how the test shows that the house ad never stands in for a video.

For a row that does have a video, the present lines require four hits and inspect the third. The new lines append the video's pair to the expected list and compare all four. The `ASSERT_EQ` on the size exists to protect the indexing that follows it. With whole lists compared there is no indexing, so `EXPECT_EQ` is enough, and a wrong row no longer prevents the remaining rows from running. The check itself is stricter than before, not looser.

The launch-ad test also counts shows through `calls("chartboost", "showInterstitial").size()` three times, which is what `shownBy` returns for that extension, so I use `shownBy` there. The values do not move. For "ready at 40000" the fill time is 39900, so the clock advances by 40001 ms, and both versions expect 0 shows, 0 events, no analytics and a last show time of -50000. For "ready at 39999" both expect 1 show, and the extra `AD_READY` leaves that number alone.

What remains to confirm is mainly that the label survives. Breaking one expected value in each of the three tables for a moment should print the right case beside the failure. No further test is needed, since these are the tests and every condition they check today is still checked. Nothing outside the tests notices the change.

@@ -54,6 +54,23 @@
   }
   size_t shownBy(const std::string& ext) {
     return calls(ext, ext == "admob" ? "showPendingInterstitial" : "showInterstitial").size();
+  }
+  // Starts the next case of a table on a fresh fixture, as a test of its own would start.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // Counts the manager's "showAd" events from here on. The listener shares
+  // the count, so it may outlive the caller.
+  std::shared_ptr<int> countShowAdEvents() {
+    auto count = std::make_shared<int>(0);
+    manager().addEventListener(GameAdManager::SHOW_AD, Listener::fromFunction([count](Event&) { ++*count; }));
+    return count;
+  }
+  // The analytics of one ad shown: the game's tracker, then the shell's.
+  static List showAdHits(const std::string& type) {
+    const std::string screen = "/Game_ShowAd/adType=" + type + "&gameId=test.game&publisher=pub";
+    return {"UA-GAME " + screen, "UA-SHELL " + screen};
   }
   std::shared_ptr<FakeAd> installHouseAd() {
     auto house = std::make_shared<FakeAd>("REVIVE");
@@ -89,21 +106,21 @@
       {"a TV build", true, true, true, 0, {}, {}, true},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(c.what);
+    restart();
     if (!c.chartboost) config().chartboostIds = Value::null();
     if (!c.admob) config().admobIds = Value::null();
     if (c.house) installHouseAd();
     config().adStartDate = c.startDate < 0 ? nullptr : std::make_shared<flash::Date>(c.startDate);
     config().isTV = c.tv;
     manager().init();
-    EXPECT_TRUE(manager().initialized()) << c.what;
-    EXPECT_EQ(names(manager().interstitialAds()), c.interstitials) << c.what;
-    EXPECT_EQ(names(manager().videoAds()), c.videos) << c.what;
+    EXPECT_TRUE(manager().initialized());
+    EXPECT_EQ(names(manager().interstitialAds()), c.interstitials);
+    EXPECT_EQ(names(manager().videoAds()), c.videos);
     // init runs once: a start date that passes later registers nothing more.
     config().adStartDate = std::make_shared<flash::Date>(0);
     manager().init();
-    EXPECT_EQ(names(manager().interstitialAds()), c.interstitials) << c.what;
+    EXPECT_EQ(names(manager().interstitialAds()), c.interstitials);
   }
 }
 
@@ -116,15 +133,14 @@
   manager().showInterstitialAd();
   EXPECT_EQ(shownBy("chartboost"), 1u);
   EXPECT_EQ(house->shows, 0);
-  EXPECT_EQ(hits("Game_ShowAd"), (List{"UA-GAME /Game_ShowAd/adType=CHARTBOOST&gameId=test.game&publisher=pub",
-                                       "UA-SHELL /Game_ShowAd/adType=CHARTBOOST&gameId=test.game&publisher=pub"}));
+  EXPECT_EQ(hits("Game_ShowAd"), showAdHits("CHARTBOOST"));
 
   // Nothing of a network ready: the house ad, the last fallback.
   house->ready = true;
   advance(20000);
   manager().showInterstitialAd();
   EXPECT_EQ(house->shows, 1);
-  EXPECT_EQ(hits("Game_ShowAd").back(), "UA-SHELL /Game_ShowAd/adType=REVIVE&gameId=test.game&publisher=pub");
+  EXPECT_EQ(hits("Game_ShowAd").back(), showAdHits("REVIVE").back());
 
   // A video walks the video names: Chartboost at its second location.
   ASSERT_TRUE(manager().hasVideo());
@@ -229,24 +245,22 @@
       {"the record asks for none", false, 1000, false},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(c.what);
+    restart();
     config().launchAd = c.launchAd;
     scripted("chartboost", c.fillMs);
-    int showAdEvents = 0;
-    auto count = Listener::fromFunction([&](Event&) { ++showAdEvents; });
-    manager().addEventListener(GameAdManager::SHOW_AD, count);
+    const auto showAdEvents = countShowAdEvents();
     manager().init();
     advance(100 + c.fillMs + 1);
-    EXPECT_EQ(calls("chartboost", "showInterstitial").size(), c.shown ? 1u : 0u) << c.what;
+    EXPECT_EQ(shownBy("chartboost"), c.shown ? 1u : 0u);
     // Outside the placement bookkeeping: no event, no analytics, no spacing.
-    EXPECT_EQ(showAdEvents, 0) << c.what;
-    EXPECT_TRUE(hits("Game_ShowAd").empty()) << c.what;
-    EXPECT_EQ(manager().lastShowTime(), -50000) << c.what;
+    EXPECT_EQ(*showAdEvents, 0);
+    EXPECT_TRUE(hits("Game_ShowAd").empty());
+    EXPECT_EQ(manager().lastShowTime(), -50000);
     // Only the first "adReady" counts: the next one shows nothing.
-    const auto shows = calls("chartboost", "showInterstitial").size();
+    const size_t shows = shownBy("chartboost");
     ChartboostAdManager_official::instance()->dispatchEvent(std::make_shared<Event>(GameAdManager::AD_READY));
-    EXPECT_EQ(calls("chartboost", "showInterstitial").size(), shows) << c.what;
+    EXPECT_EQ(shownBy("chartboost"), shows);
   }
 }
 
@@ -254,16 +268,14 @@
   auto house = installHouseAd();
   house->ready = true;
   startAndFill();
-  int showAdEvents = 0;
-  auto count = Listener::fromFunction([&](Event&) { ++showAdEvents; });
-  manager().addEventListener(GameAdManager::SHOW_AD, count);
+  const auto showAdEvents = countShowAdEvents();
   auto app = flash::desktop::NativeApplication::nativeApplication();
   manager().showSceneChangeAd();
-  EXPECT_EQ(showAdEvents, 1);
+  EXPECT_EQ(*showAdEvents, 1);
   EXPECT_EQ(app->systemIdleMode(), "keepAwake");
   advance(3000);
   manager().showSceneChangeAd();
-  EXPECT_EQ(showAdEvents, 2);
+  EXPECT_EQ(*showAdEvents, 2);
   advance(4999);  // the second ad keeps it awake 5000 ms from its own show
   EXPECT_EQ(app->systemIdleMode(), "keepAwake");
   advance(2);
@@ -339,8 +351,8 @@
       {{}, "REVIVE", ""},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(c.filled.empty() ? "none filled" : "first filled: " + c.filled[0]);
+    restart();
     config().amazonIds = Value::array({Value("amazon-key")});
     config().baiduIds = Value::array({Value("baidu-app")});
     config().adColonyIds = Value::array({Value("adc-app"), Value("zone")});
@@ -356,20 +368,17 @@
     EXPECT_EQ(names(manager().videoAds()), (List{"ADCOLONY", "VUNGLE", "CHARTBOOST_V"}));
     advance(11000);  // AdColony starts 10000 ms after the application
 
-    const std::string what = c.filled.empty() ? "none filled" : "first filled: " + c.filled[0];
     manager().showInterstitialAd();
-    const auto shown = hits("Game_ShowAd");
-    ASSERT_EQ(shown.size(), 2u) << what;
-    EXPECT_NE(shown[0].find(std::string("adType=") + c.interstitial + "&"), std::string::npos) << what << shown[0];
-
+    List expected = showAdHits(c.interstitial);
+    EXPECT_EQ(hits("Game_ShowAd"), expected);
+
+    // With no video filled nothing more shows: the house ad is never a video.
     manager().showVideoAd();
-    const auto afterVideo = hits("Game_ShowAd");
     if (*c.video) {
-      ASSERT_EQ(afterVideo.size(), 4u) << what;
-      EXPECT_NE(afterVideo[2].find(std::string("adType=") + c.video + "&"), std::string::npos) << what << afterVideo[2];
-    } else {
-      EXPECT_EQ(afterVideo.size(), 2u) << what << ": the house ad is never a video";
+      const List video = showAdHits(c.video);
+      expected.insert(expected.end(), video.begin(), video.end());
     }
+    EXPECT_EQ(hits("Game_ShowAd"), expected);
   }
 }
 
